When a definition sets `report_parana`, each Ekadashi gets its Smartha and Vaishnava parana windows, but its reasoning never explains them. A reader cannot tell why a fast is broken after midday instead of in the morning, why a window is unusually short, or why both bounds are NaN.

The reasoning should state when each fast is broken, in local date and clock time, and on what ground, or say why there is no window. One sentence is enough when both fasts fall on the same day. The window values must not change, nor the reasoning of definitions without `report_parana`.

`parana_window` works through several distinct situations and returns only a `DayWindow`. It knows whether the Sun fails to rise or set, whether Dvadashi is already over at sunrise, and whether Hari Vasara fills the morning. All of that is lost at the return. `add_parana` stores the two windows and adds to `o.reasoning` only when there is a Mahadvadashi, so the text that explains the fasting days says nothing about when the fast ends.

The missing window is the worst case. Three different returns give `{NO_TIME, NO_TIME}`: no sunrise, no sunset, and no time left after Hari Vasara. A caller sees two NaN bounds for each of them and cannot tell a polar day from an ordinary day on which Dvadashi runs badly. The afternoon window is nearly as puzzling, because its start is simply later than a reader expects.

The reason has to be taken where the decision is made. I could have `add_parana` compare the bounds with sunrise and sunset afterwards, but it would have to request the same events again and repeat the comparisons, and the two copies could drift apart. So `parana_window` should return its window together with a short phrase for the branch it took. A small file-local struct, `Parana`, is enough for that. `EkadashiOccurrence` keeps its fields, so the binding that calls `compute_ekadashis` needs no change, and the explanation travels in `reasoning`, which already exists for this purpose.

The phrases follow the comparisons exactly. `!(span.end_jd > sunrise)` covers two situations: Dvadashi ended by sunrise, or the estimate did not settle and `span.end_jd` is NaN. The window is the same for both, but claiming that Dvadashi had ended would be false for the second, so `std::isfinite` picks the phrase. In the ordinary morning case, `start > sunrise` means that the end of Hari Vasara moved the opening, and `span.end_jd < morning_end` means that the end of Dvadashi cut the window short. Both deserve a mention, and otherwise "in the morning" says enough.

On a normal day the afternoon branch has one cause. `start` is either the sunrise or a quarter of the way into Dvadashi, and that second instant lies before `span.end_jd`. Once the end of Dvadashi is after sunrise, `start` can reach `morning_close` only if Hari Vasara lasts to `morning_end` or beyond. The phrase for that branch can therefore name Hari Vasara as the reason. The last return says that no time is left before sunset or the end of Dvadashi, whichever of the two closes it.

Take a sunrise at 06:00, a sunset at 18:00, and a Dvadashi that runs from 05:00 that day to 05:00 the next. The morning ends at 08:24, Hari Vasara ends at 11:00, and three-fifths of the daytime is 13:12. Today the window is 13:12 to 18:00 and the reasoning does not mention it. Afterwards the window is the same, and the reasoning gains the date, "13:12 to 18:00" and "(after midday, Hari Vasara lasting through the morning)". If Dvadashi instead began at 07:00 the day before and ends at 07:00, the window is 06:00 to 07:00 both before and after, and the new sentence ends with "(in the morning, before Dvadashi ends)".

The two fasts often share a date, and two identical sentences would only be noise. When `smartha_date` equals `vaishnava_date`, I write one sentence that begins "Parana:". Otherwise there are two, beginning "Smartha parana:" and "Vaishnava parana:". A missing window names the date of the fast, because there is no start instant from which to read a date. The Mahadvadashi sentence stays at the end of the text, so anything that looks for it there still finds it.

The times go through `jd_to_local_datetime` and `clock_text`, so they follow the place's clock, including a change of offset. `clock_text` drops the seconds, so a printed opening can be up to a minute earlier than the real one. The sunrise times in the reasoning are written the same way, and the exact instants remain in `smartha_parana` and `vaishnava_parana`, so I accept that rather than introduce a second rounding rule.

Only callers who set `report_parana` will notice anything, and what they notice is a longer `reasoning`. Every bound is computed by the same expressions as before. The repeated `std::min(span.end_jd, sunset)` merely gets a name. The memo and literal paths are compared as text in the tests, and they should still agree, because the phrases depend only on values that both kinds of `Sky` are meant to give identically.

A test should pin the phrase to the window: a finite window has its local start and end times in the reasoning, and a NaN window has "no window after the fast of". It should cover an Ekadashi whose two dates differ, to see both labels, and one whose dates agree, to see a single "Parana:". A high-latitude place in winter would exercise the missing sunrise, and a definition without `report_parana` should contain none of these sentences.

@@ -79,29 +79,47 @@
   return o;
 }
 
+constexpr DayWindow NO_WINDOW{NO_TIME, NO_TIME};
+
+// A parana window and the ground on which it was chosen, or is missing, in
+// the words the reasoning uses.
+struct Parana {
+  DayWindow window;
+  std::string_view ground;
+};
+
 // When the fast kept on `fast_date` is broken: after the next sunrise, within
 // Dvadashi (unless it ended before that sunrise), not in Hari Vasara (its
 // first quarter); in the morning (the first fifth of the daytime) if
 // possible, else after midday (three-fifths of the daytime) until Dvadashi
 // ends or the Sun sets.
-DayWindow parana_window(const CivilDate& fast_date, std::uint32_t dvadashi, const Clock& clock,
-                        Sky& sky) {
+Parana parana_window(const CivilDate& fast_date, std::uint32_t dvadashi, const Clock& clock,
+                     Sky& sky) {
   const double sunrise =
       sky.sunrise_after(midnight_after(local_midnight_jd(fast_date, clock), clock));
   // In the polar night there is no sunrise to date the sunset from.
-  if (!std::isfinite(sunrise)) return {NO_TIME, NO_TIME};
+  if (!std::isfinite(sunrise)) return {NO_WINDOW, "no sunrise follows the fast"};
   const double sunset = sky.sunset_after(local_noon_jd(local_date(sunrise, clock), clock));
-  if (!std::isfinite(sunset)) return {NO_TIME, NO_TIME};
+  if (!std::isfinite(sunset)) return {NO_WINDOW, "no sunset follows that sunrise"};
   const double morning_end = sunrise + (sunset - sunrise) / 5.0;
   const double midday_end = sunrise + (sunset - sunrise) * 3.0 / 5.0;
   const TithiSpan span = estimated_tithi_span(dvadashi, sunrise, sky);
-  if (!(span.end_jd > sunrise)) return {sunrise, morning_end};
+  if (!(span.end_jd > sunrise))
+    return {{sunrise, morning_end},
+            std::isfinite(span.end_jd) ? "in the morning, Dvadashi having ended by sunrise"
+                                       : "in the morning, the end of Dvadashi not being found"};
   const double start = std::max(sunrise, span.start_jd + (span.end_jd - span.start_jd) / 4.0);
   const double morning_close = std::min(morning_end, span.end_jd);
-  if (start < morning_close) return {start, morning_close};
+  if (start < morning_close)
+    return {{start, morning_close},
+            start > sunrise             ? "in the morning, once Hari Vasara is over"
+            : span.end_jd < morning_end ? "in the morning, before Dvadashi ends"
+                                        : "in the morning"};
   const double later = std::max(start, midday_end);
-  if (later < std::min(span.end_jd, sunset)) return {later, std::min(span.end_jd, sunset)};
-  return {NO_TIME, NO_TIME};
+  const double later_close = std::min(span.end_jd, sunset);
+  if (later < later_close)
+    return {{later, later_close}, "after midday, Hari Vasara lasting through the morning"};
+  return {NO_WINDOW, "no time is left before sunset or the end of Dvadashi"};
 }
 
 // The Mahadvadashi that the sunrises from the Ekadashi's first (the day
@@ -126,10 +144,33 @@
   return {};
 }
 
-// Each fast's parana window, and the Mahadvadashi in the reasoning.
+// The sentence on one fast's parana, opened by `label`: its local date and
+// times with their ground, or why there is no window.
+std::string parana_text(std::string_view label, const CivilDate& fast_date, const Parana& parana,
+                        const Clock& clock) {
+  const std::string opening = " " + std::string(label) + ": ";
+  const std::string ground = " (" + std::string(parana.ground) + ").";
+  if (!std::isfinite(parana.window.start_jd))
+    return opening + "no window after the fast of " + date_text(fast_date) + ground;
+  const CivilDateTime from = jd_to_local_datetime(parana.window.start_jd, clock);
+  const CivilDateTime to = jd_to_local_datetime(parana.window.end_jd, clock);
+  return opening + date_text(from.date) + ", " + clock_text(from) + " to " + clock_text(to) +
+         ground;
+}
+
+// Each fast's parana window; the windows' grounds and the Mahadvadashi in
+// the reasoning.
 void add_parana(EkadashiOccurrence& o, std::uint32_t ekadashi, const Clock& clock, Sky& sky) {
-  o.smartha_parana = parana_window(o.smartha_date, ekadashi + 1, clock, sky);
-  o.vaishnava_parana = parana_window(o.vaishnava_date, ekadashi + 1, clock, sky);
+  const Parana smartha = parana_window(o.smartha_date, ekadashi + 1, clock, sky);
+  const Parana vaishnava = parana_window(o.vaishnava_date, ekadashi + 1, clock, sky);
+  o.smartha_parana = smartha.window;
+  o.vaishnava_parana = vaishnava.window;
+  if (o.smartha_date == o.vaishnava_date) {
+    o.reasoning += parana_text("Parana", o.smartha_date, smartha, clock);
+  } else {
+    o.reasoning += parana_text("Smartha parana", o.smartha_date, smartha, clock);
+    o.reasoning += parana_text("Vaishnava parana", o.vaishnava_date, vaishnava, clock);
+  }
   const std::string_view maha = mahadvadashi(o.smartha_date, ekadashi, clock, sky);
   if (!maha.empty()) o.reasoning += " A Mahadvadashi: " + std::string(maha) + ".";
 }
